The buffer test of ZTPreencheModelo checks the exactly fitting call on text that the preceding call already left there, so it would pass even if nothing were written. Make that check, and the one for size 0, prove what the call itself does to the whole buffer.

The test fills target with '#' once and then reuses it for every call that takes it. The first call, with size 8, has to cut its text, and the test confirms that it leaves "Sr. Ana", a NUL and eight '#' bytes. The next call fills "Sr. *d" with the same size, and its expected text is again "Sr. Ana". EXPECT_STREQ therefore compares against a string that is already in the buffer before the call starts.

Suppose ZTPreencheModelo returned true for the exact fit but copied nothing. Under the present lines, target still reads "Sr. Ana" and the test passes. If target is filled with '#' again before the call, the same fault leaves sixteen '#' bytes and the comparison fails. EXPECT_STREQ also stops at the NUL in index 7, so a stray write at index 8 goes unnoticed in the successful case. Comparing all sixteen bytes catches that and still implies the old string comparison.

The size 0 call has a similar gap, because only its false result is checked. The header promises that nothing is written past target[size - 1], so with size 0 even a NUL at index 0 would break the contract. I refill target before that call as well and expect sixteen '#' bytes afterwards. The call with a null target has no buffer to inspect, so its check on the result stays as it is.

Changing the second template to give a different text would also expose a missing copy, but it would lose the useful pairing in which the same seven characters are once a cut result and once an exact fit. It would not protect the size 0 call either. Two small local lambdas, one to refill the buffer and one to read it whole, keep the three checks uniform. The new expectations follow from the header's contract, so ZTPreencheModelo itself needs no change.

@@ -88,17 +88,28 @@
 
 TEST(ZTPreencheModelo, BufferFormNeverWritesPastItsSize) {
     char target[16];
-    std::memset(target, '#', sizeof target);
+    // The buffer is filled with '#' again before each call whose bytes are checked, so that text
+    // left by an earlier call cannot pass for the result of a later one.
+    const auto refill = [&target] { std::memset(target, '#', sizeof target); };
+    const auto bytes = [&target] { return std::string(target, sizeof target); };
+
+    refill();
     // Eight bytes hold "Sr. Ana" and its NUL; the rest does not fit, so the call fails, and the
     // bytes from index 8 on keep their '#'.
     EXPECT_FALSE(ZTPreencheModelo("Sr. *d da *gd", "", target, 8, kD, kC, kGD, kGC));
-    EXPECT_EQ(std::string(target, sizeof target), std::string("Sr. Ana\0########", 16));
+    EXPECT_EQ(bytes(), std::string("Sr. Ana\0########", 16));
 
     // The same seven characters and NUL exactly fill the eight bytes, so this call succeeds.
+    refill();
     EXPECT_TRUE(ZTPreencheModelo("Sr. *d", "", target, 8, kD, kC, kGD, kGC));  // exactly fits
-    EXPECT_STREQ(target, "Sr. Ana");
+    EXPECT_EQ(bytes(), std::string("Sr. Ana\0########", 16));
+
     EXPECT_FALSE(ZTPreencheModelo("x", "", nullptr, 8, kD, kC, kGD, kGC));
+
+    // A size of 0 has no room even for the NUL, so the buffer stays as it was.
+    refill();
     EXPECT_FALSE(ZTPreencheModelo("x", "", target, 0, kD, kC, kGD, kGC));
+    EXPECT_EQ(bytes(), std::string(sizeof target, '#'));
 }
 
 }  // namespace
